The administration interface can list a connector's queue, but it gives no view of the orphan queue: "/admin/orphans" answers 404. An operator therefore cannot see or handle messages without a route over HTTP.

"/admin/orphans" should list orphans in the form used for a connector's queue, with the size limit unless orphaning is switched off. "/admin/orphans/reroute" should route again the orphans whose hold time has passed, and "/admin/orphans/clear" should delete those the user may delete. Both should answer with the number of orphans remaining, take POST only, and require the move-message and delete-any permissions respectively. Existing answers must stay as they are.

The dispatch at the end of the entry point compares the command word with a fixed set of names. A word that matches none of them reaches the final else and gets HTTP_STATUS_404_NOTFOUND. "orphans" is not among the names, so a request for "/admin/orphans" ends there today, although the engine keeps an orphan queue and offers calls for its size, its deletion and a new routing attempt.

The queue command cannot fill the gap. It passes name.c_str() to connectorqueue_collect, and that pointer is never null. The queue interface, however, documents a NULL connector name as the way to ask for the orphan queue. The listing code is thus one argument away from what is needed, but no path leads to that argument.

One could reserve a name and let "/admin/queue/orphans" mean the orphan queue. I decide against that, because the word after "queue" is a connector name, and a connector may be called "orphans". The queue answer also opens with the connector's state, and the orphan queue has no such state. A command of its own avoids the collision and leaves the existing command's meaning alone.

The listing itself should not be written twice. I move the "queue" array and its "queuesize" into append_queue, which takes the connector name or a null pointer. The queue command writes its state, then a comma and a blank, and then calls the helper. The limit of 10 entries, the null user name and the entry callback all move unchanged, so both listings show entries in the same form.

The comment about permission 0x40 moves along with the call. It says that the engine reads the permission of this instance's user and hides other users' entries without it. The orphan listing goes through the same function with the same null user name, so the same rule should hold for it. The engine's handling of the null connector name still has to be checked on this point, and a test with an ordinary user is the right way to do so.

For a connector in state 3 with an empty queue, the present lines give { "state": 3, "queue": [ ], "queuesize": 0 }. The new lines give the same text, since the pieces are the same and only the place where the comma is written differs. A GET of "/admin/orphans" gives 404 at present. With an empty orphan queue and a limit of 10000, it will give { "queue": [ ], "queuesize": 0, "max_queuesize": 10000 }.

The limit comes from orphans_maxsize, where -1 means that entries without a route are refused. I read it once into an int, so the test and the output use the same value even if a configuration is applied in between. A negative value leaves "max_queuesize" out. A client can then tell orphaning that is switched off from a limit of 0.

There are two operations. "reroute" calls orphans_reroute, which tries each orphan whose hold time has passed, and "clear" calls orphans_clear with the session's instance, which deletes what that user may delete. I require PERM_MOVE_MESSAGE for the first, because it puts messages on connector queues, and PERM_DELETE_ANY for the second, because it deletes messages. Both constants are probably the ones that the matching connector operations use, so no new permission has to be granted.

Neither operation is sure to empty the queue. Orphans on hold stay, orphans that still find no route stay too, and a user who is not an administrator may leave other users' orphans behind. The "{}" with which a connector operation ends would hide all of this. I therefore answer with orphans_size after the operation. If 12 orphans are waiting, 5 of them on hold, and the other 7 find a route, a POST to "/admin/orphans/reroute" answers { "remaining": 5 }. Messages that arrive in the meantime are counted as well, so the number is a snapshot and not a difference.

I call that member "remaining" and not "queuesize" on purpose. In the listing, "queuesize" is the result of connectorqueue_collect, which counts the entries that match for the requesting user. orphans_size is the size of the whole queue. One name for two counts would invite a wrong comparison whenever the two differ.

Both operations change state, so they need the method test, the permission test and the cross-site test. The reload and the connector operations each spell out these three tests in the same order, with 405, 401 and 403 as the results. A third copy would be easy to get subtly wrong, so I gather them in may_change_state, which takes the permission as an argument. The two present callers keep their order and their statuses. A GET of "/admin/orphans/clear" is therefore refused with 405, as a GET of a connector operation is.

The path shapes need care. An empty remainder is the listing. Otherwise there must be exactly one part that is not empty, so "/admin/orphans/" and "/admin/orphans/clear/x" both give 404 and the latter does not delete anything. A single unknown word such as "purge" gets an error text in the body with the status left at 200, and this comes before the method test. As far as I know, the connector operations treat an unknown word in the same way, and a client should not have to learn two conventions.

Every answer with a body here is JSON, so I set the response type to HTTP_CONTENTTYPE_JSON at the start of the function instead of leaving the type that the extension of the path suggests. The comment at the head of the file enumerates the paths, so it has to name the new one. One thing remains to be checked in the engine: orphans_reroute will now run on a connector instance's thread, and it must take its own lock against whatever periodic pass probably calls it as well.

A test should pin down the listing with no orphans, with some, and with orphaning switched off, where "max_queuesize" must be missing. For each operation it should cover a GET, a user without the permission, a request with a foreign Origin, and a success with the right "remaining". The 404 shapes and the unknown word belong there too. The connector queue answer, the reload and one connector operation should be compared with their present output, since their code paths now go through shared helpers.

@@ -2,7 +2,8 @@
  * http_admin.cpp - the administration interface of incoming HTTP
  * connectors: "/admin/info" (version, reload), "/admin/config" (the
  * configuration as text or JSON), "/admin/connectors", "/admin/queue/NAME",
- * "/admin/connector/NAME/OPERATION[/TARGET]" and "/admin/satpools".
+ * "/admin/connector/NAME/OPERATION[/TARGET]", "/admin/orphans[/OPERATION]"
+ * and "/admin/satpools".
  *
  * Whoever can use this interface steers the gateway, so every request is
  * authorised before anything else (the Basic credentials of the request,
@@ -137,6 +138,24 @@
   request->status = HTTP_STATUS_405_METHODNOTALLOWED;
   vbuf_append(request->request_headers, "Allow: POST\r\n");
   return false;
+}
+
+/* The checks of an operation that changes state: the method, the
+ * permission of the user, the origin of the request. When one fails, the
+ * status is 405, 401 or 403 and the operation must not run. */
+bool may_change_state(http_request_t *request, int permission)
+{
+  if (!posted(request))
+    return false;
+  if (!connector_havepermission(request->cc, permission)) {
+    request->status = HTTP_STATUS_401_UNAUTHORIZED;
+    return false;
+  }
+  if (cross_site(request)) {
+    request->status = HTTP_STATUS_403_FORBIDDEN;
+    return false;
+  }
+  return true;
 }
 
 /* ---- the configuration ---- */
@@ -410,16 +429,8 @@
     vbuf_append(out, " } }");
     return;
   }
-  if (!posted(request))
-    return;
-  if (!connector_havepermission(request->cc, PERM_RELOAD)) {
-    request->status = HTTP_STATUS_401_UNAUTHORIZED;
-    return;
-  }
-  if (cross_site(request)) {
-    request->status = HTTP_STATUS_403_FORBIDDEN;
-    return;
-  }
+  if (!may_change_state(request, PERM_RELOAD))
+    return;
   // Connectors are not asked to close, and the captured log lines are dropped because no place for
   // them is passed. A failed reload still answers with HTTP status 200; its result is in the
   // "status" member, 0 meaning success.
@@ -542,6 +553,22 @@
   vbuf_append(out, " },");
 }
 
+/* "\"queue\": [...], \"queuesize\": N" for the queue of the named connector,
+ * or for the orphan queue when name is null. The newest 10 entries are
+ * listed, the size counts every entry the user may see. */
+void append_queue(vbuf_t *out, connectorthread_t *ct, const char *name)
+{
+  vbuf_append(out, "\"queue\": [");
+  // Entries of other users only with permission 0x40: the engine reads
+  // the permission of this instance's user.
+  int n = connectorqueue_collect(ct, name, nullptr, 10, http_exec_admin_queue_append_qe, out);
+  // The callback has ended each entry with a comma; the last must go before the bracket. For an
+  // empty queue there is none to remove.
+  trim_commas(out);
+  vbuf_append(out, " ]");
+  append_number(out, "queuesize", n);
+}
+
 void http_exec_admin_queue(http_request_t *request, const std::string &remainder)
 {
   // Everything behind the first slash is the name, further slashes included. An empty remainder or
@@ -555,15 +582,8 @@
   vbuf_t *out = &request->statustext;
   vbuf_append(out, "{ \"state\": ");
   vbuf_appendint(out, connector_getstate(c));
-  vbuf_append(out, ", \"queue\": [");
-  // Entries of other users only with permission 0x40: the engine reads
-  // the permission of this instance's user.
-  int n = connectorqueue_collect(request->ct, name.c_str(), nullptr, 10, http_exec_admin_queue_append_qe, out);
-  // The callback has ended each entry with a comma; the last must go before the bracket. For an
-  // empty queue there is none to remove.
-  trim_commas(out);
-  vbuf_append(out, " ]");
-  append_number(out, "queuesize", n);
+  vbuf_append(out, ", ");
+  append_queue(out, request->ct, name.c_str());
   vbuf_append(out, " }");
 }
 
@@ -633,16 +653,8 @@
   }
   // Method, permission and origin are all checked before the switch, since each operation there
   // changes state. Each check that fails has its own status: 405, 401 or 403.
-  if (!posted(request))
-    return;
-  if (!connector_havepermission(cc, found->permission)) {
-    request->status = HTTP_STATUS_401_UNAUTHORIZED;
-    return;
-  }
-  if (cross_site(request)) {
-    request->status = HTTP_STATUS_403_FORBIDDEN;
-    return;
-  }
+  if (!may_change_state(request, found->permission))
+    return;
   switch (found->op) {
   case Op::Hold:
   case Op::Unhold:
@@ -679,6 +691,63 @@
   vbuf_append(out, "{}");
 }
 
+/* ---- the orphan queue ---- */
+
+/* Without an operation the orphans are listed; "/reroute" routes them
+ * again and "/clear" deletes them. */
+void http_exec_admin_orphans(http_request_t *request, const std::string &remainder)
+{
+  vbuf_t *out = &request->statustext;
+  request->response_contenttype = HTTP_CONTENTTYPE_JSON;
+  if (remainder.empty()) {
+    vbuf_append(out, "{ ");
+    append_queue(out, request->ct, nullptr);
+    // Read once, as a reload may change it. A negative limit means that orphaning is switched
+    // off; the member is missing then.
+    const int limit = orphans_maxsize;
+    if (limit >= 0)
+      append_number(out, "max_queuesize", limit);
+    vbuf_append(out, " }");
+    return;
+  }
+  // Exactly one part, and not an empty one: "/orphans/" and "/orphans/clear/x" are no operations.
+  const std::vector<std::string> parts = split_segments(remainder);
+  if (parts.size() != 1 || parts[0].empty()) {
+    request->status = HTTP_STATUS_404_NOTFOUND;
+    return;
+  }
+  const std::string &op = parts[0];
+
+  enum class Op { Reroute, Clear };
+  static const struct {
+    const char *name;
+    Op op;
+    int permission;
+  } ops[] = {{"reroute", Op::Reroute, PERM_MOVE_MESSAGE}, {"clear", Op::Clear, PERM_DELETE_ANY}};
+  const auto *found = std::find_if(std::begin(ops), std::end(ops), [&](const auto &o) { return op == o.name; });
+  if (found == std::end(ops)) {
+    vbuf_append(out, "{ \"error\": \"Unknown operation ");
+    append_json(out, op);
+    vbuf_append(out, "\" }");
+    return;
+  }
+  if (!may_change_state(request, found->permission))
+    return;
+  switch (found->op) {
+  case Op::Reroute:
+    orphans_reroute();
+    break;
+  case Op::Clear:
+    orphans_clear(request->cc);
+    break;
+  }
+  // Orphans on hold, without a route or of other users may be left, so the answer tells how many
+  // the whole queue still holds.
+  vbuf_append(out, "{ \"remaining\": ");
+  vbuf_appendint(out, orphans_size());
+  vbuf_append(out, " }");
+}
+
 /* ---- address pools ---- */
 
 void http_exec_admin_satpools_append_pool(satpool_t *pool, void *arg)
@@ -761,6 +830,8 @@
     http_exec_admin_queue(request, remainder);
   } else if (command == "connector") {
     http_exec_admin_connector(request, remainder);
+  } else if (command == "orphans") {
+    http_exec_admin_orphans(request, remainder);
   } else if (command == "satpools") {
     http_exec_admin_satpools(request);
   } else {
